Taking and replacing the launcher folder's lock file can be abandoned by an exception, for example when memory runs out while the system's list of locks is read. Today the files opened up to that point then stay open and locked for as long as the process runs, so a later try in the same launcher is told that someone else holds the lock, or waits in vain for its turn. An abandoned try must let go of whatever it locked, and must not leave its unused new lock file in the folder. Outcomes, reasons and handles stay as they are.

The lock on the launcher folder lives in an open file: `flock` holds it for as long as the descriptor stays open. That makes every `close` in this code more than housekeeping, because a descriptor that is forgotten is a lock that is never given back. At present the descriptors are plain `int` values, and each return has its own `close` in front of it. I find no ordinary return in these functions that misses one. What the present form does not cover is leaving a function by an exception.

Exceptions are possible here. `lockListSays` collects the kernel's list with `list.append`, which allocates, and then has `lockedInodes` fill a vector. `replaceInTurn` assigns `inTheWay`, a `std::filesystem::path`, on its failure returns. `fsTryLockFile` calls `takenOutFileIsHeld` after it has the lock, and that probably builds a path and reads the same list. Any of these can throw `std::bad_alloc`, and none of the code between the `open` and the `close` catches it.

Take a first example: `fsTryLockFile` on a free regular file, with the open returning descriptor 9. The `flock` succeeds, and then `takenOutFileIsHeld` throws. The present code never reaches `close(fd)`, so descriptor 9 stays open and locked. The next call in the same process opens the file again, gets another open file description, and its `flock` fails with `EWOULDBLOCK`. The function returns -1 with `heldElsewhere` true, although the holder is the launcher itself. With a descriptor that closes itself, 9 is closed during unwinding. The next call then takes the lock and returns a handle, with `heldElsewhere` false.

The second example is worse. `fsReplaceLockFile` locks the folder through `guard` and calls `replaceInTurn`, which makes the new file, locks it and asks `lockListSays` about the old one. If `list.append` throws there, three things remain: the lock on the folder, the lock on the new file, and the new file's name in the folder. A second `fsReplaceLockFile` in that process then waits the whole `kFsHeldFileWait` of 3000 ms for the folder, fails as in use and names the folder as the thing in the way. With owned descriptors and an owned name, the unwinding unlinks the new file and closes both descriptors, so the second call gets its turn at the first attempt, provided no other program holds the folder.

This matters to the caller. The updater switches on the result of `fsReplaceLockFile`, and after a lock that is not held elsewhere it asks `fsMayAddFiles` for the cause. A lock leaked by the process itself therefore sends it down the wrong branch. Whether anything above catches an exception and lets the launcher go on still has to be checked. If nothing does, the process ends and the kernel drops the locks anyway, but this layer should not depend on that.

I considered catching `std::bad_alloc` inside `lockListSays` and answering `Holder::CannotSay`. That handles the largest allocation, but not the path assignments or whatever `takenOutFileIsHeld` allocates, and it makes lack of memory look like a statement about locks. A `try` block in each function would repeat the cleanup that is already repeated before each return. Tying the cleanup to scope covers both ways out with one piece of code.

So I want a small `Descriptor` class that closes what it holds in its destructor. It needs `get` for the system calls, `release` for the one place that hands the descriptor to the caller, and `reset` because `fsTryLockFile` opens up to three times. Copying is deleted, since two owners would close the same number twice. I leave out moving, because nothing here needs it.

`errno` needs attention in `fsTryLockFile`, since the code tests it between the opens. Constructing a `Descriptor` from -1 touches nothing, and `reset` calls `close` only when a descriptor is held. At both uses of `reset` the object holds -1, so the `errno` from the latest `open` is still there for `isAccessRefusal` and for the test after it. On the path where the lock is refused, `heldElsewhere` is computed from `errno` before the return, and the destructor runs after that.

The new file's name needs the same treatment, but it is not as simple as the descriptor. Until the exchange, the name in `fresh` belongs to the new file and should go on every way out. After a successful `RENAME_EXCHANGE` the same name belongs to the old lock file, which someone may have locked in the meantime. Removing it blindly at that point would lose the only trace of a live writer. `NameRemoval` can therefore be switched with `keep` and `drop`, and `keep` is called directly after the exchange, before the second look at the list can throw.

If that second look does throw, the old file stays beside the name and the new file stays at the name, unlocked. This is the same state that a replacement killed at that moment leaves, and `fsTryLockFile` already counts a held file left there as held. I prefer that to exchanging the two names back during unwinding. A destructor that makes a further change to the folder, which may itself fail, is harder to reason about than a state the lock already understands.

On the ordinary ways out, the order of the cleanup should stay as it is. The `dropFresh` lambda unlinks first and closes second, so the new file is still locked when its name goes. C++ destroys locals in reverse order, so `NameRemoval` has to be declared after `Descriptor`. The `Replaced` outcome keeps the same order, with the unlink then applying to the old file. When the exchange back is refused but the plain `rename` works, `fresh` no longer exists as a name, and `NameRemoval` stays on `keep`, so no unlink is tried.

There is one small difference in timing. `lockListSays` now closes `/proc/locks` when it returns, not before it parses the text. The descriptor is read-only and carries no lock, so this changes no answer. In `fsReplaceLockFile` the folder's descriptor closes once the outcome of `replaceInTurn` is known, as it does today. The short `probe` open in `replaceInTurn` can stay a plain `int`, because nothing stands between that open and its `close` except the test of the result.

Tests should pin the ordinary outcomes first: a lock that is taken, released and taken again in one process, a second take that is refused with `heldElsewhere` true, and a count of open descriptors that is the same before and after a refused take and after each replacement outcome the test machine can produce. For the exception itself, a test binary can replace `operator new` so that a chosen allocation fails. It then calls `fsReplaceLockFile` on a file it may not open, and checks that a second call is not refused as in use.

That failing allocation should be moved through the whole call, because the expected remains differ. If it fails before the exchange, the folder must hold the old file at its name and nothing under the temporary one. If it fails after the exchange, both names exist, and a lock held on the old file must still make `fsTryLockFile` report it as held. In both cases no descriptor may remain open. Such a test needs a user who is really refused access, so it has to be skipped when it runs as root.

@@ -242,6 +242,35 @@
     return errno == ENOENT && !fsMayAddFiles(path.parent_path(), why);
 }
 
+// Owns an open descriptor and closes it on every way out of its scope, an exception's included:
+// a lock belongs to the open file, so one left open would keep its lock as long as the launcher
+// runs. Closes nothing, and so leaves errno alone, while it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the descriptor over, still open: closing it is the caller's from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // What the system says of the locks on one file.
 enum class Holder { Nobody, Someone, CannotSay };
 
@@ -255,25 +284,23 @@
 Holder lockListSays(ino_t file, ino_t own, std::error_code& why) {
 #ifdef __linux__
     constexpr std::size_t kListLimit = 64u << 20; // no machine holds that many locks
-    const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    if (!fd) {
         why.assign(errno, std::generic_category());
         return Holder::CannotSay;
     }
     std::string list;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 || list.size() > kListLimit) {
             why.assign(got < 0 ? errno : EFBIG, std::generic_category());
-            close(fd);
             return Holder::CannotSay;
         }
         if (got == 0) break;
         list.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     std::vector<std::uint64_t> inodes;
     if (!lockedInodes(list, inodes)) {
         why = std::make_error_code(std::errc::bad_message);
@@ -357,18 +384,18 @@
     if (path.native().find('\0') != std::string::npos) return -1;
     // Never blocking: a pipe planted at the name would hold an open for reading for ever.
     constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-    if (fd >= 0) {
+    Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666));
+    if (fd) {
         // Whatever the umask of the run that makes it (root's 077 included), every player who
         // may write the folder must be able to open the lock file later.
-        fchmod(fd, 0666);
+        fchmod(fd.get(), 0666);
     } else if (errno == EEXIST) {
-        fd = open(path.c_str(), O_RDWR | kFlags);
+        fd.reset(open(path.c_str(), O_RDWR | kFlags));
         // flock needs no writing: a lock file this process may only read (another user's, or
         // one made read-only) locks as well, and so is never replaced.
-        if (fd < 0 && isAccessRefusal(errno)) fd = open(path.c_str(), O_RDONLY | kFlags);
-    }
-    if (fd < 0) {
+        if (!fd && isAccessRefusal(errno)) fd.reset(open(path.c_str(), O_RDONLY | kFlags));
+    }
+    if (!fd) {
         std::error_code why;
         if (refused && (isAccessRefusal(errno) || errno == ENOENT) && lockRefusedForReal(path, why))
             *refused = why;
@@ -376,20 +403,16 @@
     }
     // Only a regular file is a lock another launcher meets the same way.
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
     // flock belongs to the open file, so a second open in the same process is refused too.
     int locked;
-    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((locked = flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0 || takenOutFileIsHeld(path, opened)) {
         heldElsewhere = locked == 0 || errno == EWOULDBLOCK;
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 namespace {
@@ -415,6 +438,25 @@
     }
 }
 
+// Removes a name at the end of its scope, however that is left, unless it was last told to keep
+// it. The path must outlive it.
+class NameRemoval {
+public:
+    explicit NameRemoval(const std::filesystem::path& name) : name_(name) {}
+    NameRemoval(const NameRemoval&) = delete;
+    NameRemoval& operator=(const NameRemoval&) = delete;
+    ~NameRemoval() {
+        if (drop_) unlink(name_.c_str());
+    }
+
+    void keep() { drop_ = false; }
+    void drop() { drop_ = true; }
+
+private:
+    const std::filesystem::path& name_;
+    bool drop_ = true;
+};
+
 // The replacement itself, in this process's turn.
 FsLockReplacement replaceInTurn(const std::filesystem::path& path,
                                 const std::filesystem::path& folder, std::error_code& error,
@@ -445,37 +487,32 @@
     // and nobody takes the file from this process once it has the name.
     const std::filesystem::path fresh = takenOutName(path);
     unlink(fresh.c_str()); // a leftover, or whatever was planted there: only the name goes
-    const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const Descriptor fd(
+        open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) {
         error.assign(errno, std::generic_category());
         inTheWay = fresh;
         return FsLockReplacement::Failed;
     }
-    fchmod(fd, 0666);
-    const auto dropFresh = [&] {
-        unlink(fresh.c_str());
-        close(fd);
-    };
+    // Declared after the descriptor, so the name goes while the file is still locked.
+    NameRemoval freshName(fresh);
+    fchmod(fd.get(), 0666);
     struct stat made {};
     int locked;
-    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0 || fstat(fd, &made) != 0) {
+    while ((locked = flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0 || fstat(fd.get(), &made) != 0) {
         error.assign(errno, std::generic_category());
         inTheWay = fresh;
-        dropFresh();
         return FsLockReplacement::Failed;
     }
 
     Holder holder = lockListSays(old.st_ino, made.st_ino, error);
-    if (holder != Holder::Nobody) {
-        dropFresh();
+    if (holder != Holder::Nobody)
         return holder == Holder::Someone ? FsLockReplacement::Held : FsLockReplacement::Unknown;
-    }
     // Exchanged, not renamed over: the old file keeps a name, so it can be put back.
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
         const int code = errno;
-        dropFresh();
         if (code == ENOENT) return FsLockReplacement::NotNeeded;
         // Without an exchange a file found held could not be put back, so none is taken out.
         if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) {
@@ -485,24 +522,23 @@
         error.assign(code, std::generic_category());
         return FsLockReplacement::Failed;
     }
+    // The name is the old file's from here on, and somebody may hold that one: an exception
+    // leaves it where it is, as a replacement cut short does.
+    freshName.keep();
     // Whoever locked the old file since the first look and found it still at the name goes on
     // as the folder's writer; one who locks it from now on finds it gone from the name and lets
     // it go. So a second look at the file taken out decides.
     holder = lockListSays(old.st_ino, made.st_ino, error);
     if (holder == Holder::Nobody) {
-        unlink(fresh.c_str()); // the old file, by now under the new one's name
-        close(fd);
+        freshName.drop(); // the old file, by now under the new one's name
         return FsLockReplacement::Replaced;
     }
     // Put back. Were that refused, the old file stays beside the name, where the lock of every
     // launcher looks for it (fsTryLockFile).
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-        dropFresh();
-    } else if (rename(fresh.c_str(), path.c_str()) == 0) {
-        close(fd);
-    } else {
-        error.assign(errno, std::generic_category());
-        close(fd);
+        freshName.drop(); // the new file again
+    } else if (rename(fresh.c_str(), path.c_str()) != 0) {
+        error.assign(errno, std::generic_category());
         return FsLockReplacement::Failed;
     }
     return holder == Holder::Someone ? FsLockReplacement::Held : FsLockReplacement::Unknown;
@@ -523,20 +559,18 @@
     // that locks the file at the name never waits here. Any program that may read the folder can
     // lock it too, so the turn is waited for only so long.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int guard = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (guard < 0) {
+    const Descriptor guard(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!guard) {
         error.assign(errno, std::generic_category());
         inTheWay = folder;
         return FsLockReplacement::Failed;
     }
-    if (!lockWithinBound(guard, error)) {
-        close(guard);
+    if (!lockWithinBound(guard.get(), error)) {
         inTheWay = folder;
         return FsLockReplacement::Failed;
     }
-    const FsLockReplacement outcome = replaceInTurn(path, folder, error, inTheWay);
-    close(guard); // closing the folder's descriptor lets the next one in
-    return outcome;
+    // The folder's descriptor closes after this, which lets the next one in.
+    return replaceInTurn(path, folder, error, inTheWay);
 }
 
 bool fsLockedFileIsAtName(std::intptr_t handle, const std::filesystem::path& path) {
